The update check accepts a release address as a web address as soon as its scheme is http or https, even when it names no server. A manifest whose `page` is just "https://" therefore keeps that value instead of the service's own download page, and a mobile record with such a `url` is offered although there is nothing to download. An http or https address without a host should not count as a web address: the desktop release should fall back to the download page, the mobile release should not be offered, and `openReleasePage` should return false without calling the launcher.

`isWebAddress` looks at one thing: it asks `g_uri_peek_scheme` for the scheme and compares it with "http" and "https". Whatever follows the colon is ignored. So "https://", "https:///download" and "https://:8443/app" all pass, although none of them says which server to contact. A half-filled release record, where someone left the "https://" prefix in the field, is an easy way to get such a value.

The desktop side shows the cost most clearly. `readDesktopRelease` has a fallback for exactly this situation: when the page is not a web address, it becomes `origin + "/download#desktop"`. With `page` set to "https://", the present test returns true, the fallback is skipped, and `r.page` stays "https://". The dialog's download button passes its page to `openReleasePage` and detaches the task, so the user probably clicks and sees nothing useful. With a host required, the same input makes `isWebAddress` return false, and `r.page` becomes the origin's download page, which is what a missing page already gets.

On the mobile side, a record with a newer build and `url` set to "https://" passes `local < r.build && isWebAddress(r.url)` today, so the release is offered with a package address that cannot be fetched. Under the new rule the second half of that condition is false and no release is returned, just as for an address with a foreign scheme. I prefer no offer to one that can only fail, and there is no fallback package address in that place that I could substitute.

I put the rule into `isWebAddress` itself rather than into its callers. The page fallback, the mobile condition and the check at the top of `openReleasePage` all ask the same question, and three separate host checks could drift apart. The signature stays as it is, so callers compile unchanged. For `openReleasePage`, an address without a host now returns false before the launcher is reached. Its debug text says the page has another scheme, which would no longer be true for "https://", so it has to speak of an address that is not a web address.

For finding the host, GLib's full URI splitting is the obvious alternative, since the file already uses `g_uri_peek_scheme`. I decide against it because it parses the whole address and, in its strict mode, can probably refuse one over a badly escaped path. That would reject addresses that are accepted today for a reason unrelated to the host. A small `hostOf` that reads only the authority keeps the new condition narrow: it tests that a host is present and says nothing about whether that host exists or is well formed.

The authority needs some care. It starts after "//" and ends at the first slash, question mark or hash sign, so an at sign or a colon in the path must not be mistaken for part of it. User information before the last at sign is skipped, and a port after the host is cut off, which is why "https://:8443/app" yields an empty host. A bracketed IPv6 literal contains colons of its own, so it has to be read up to the closing bracket before any port is considered. An unclosed bracket counts as no host.

One consequence is that "https:download" stops counting as a web address too, because there is no "//" after the scheme. Some browsers may repair such text, but as a release address it names no server in the usual syntax, and on the desktop the fallback page is the better result. Upper-case schemes keep working, since the scheme comparison still relies on the lower-case string that `g_uri_peek_scheme` returns.

A test should pin `isWebAddress` as false for "https://", "https:///download", "https://:8443/app" and "https:download", and as true for an ordinary host with a port and for a bracketed IPv6 address. Beyond that, `readDesktopRelease` with `page` set to "https://" should give the origin's download page, `mobileOffer` with a newer build and that same value as `url` should give nothing, and `openReleasePage("https://")` should finish with false.

@@ -60,6 +60,25 @@
   return static_cast<int64_t>(v);
 }
 
+// The host an address names, without user information and port; empty when it names none, as in
+// "https://", "https:///download" or "https://:8443/app". The rest of the address is not judged.
+std::string_view hostOf(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return {};
+  std::string_view host = url.substr(colon + 3);
+  // Cut first: an "@" or ":" further on belongs to the path, the query or the fragment.
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 address stands in brackets, and its own colons do not start a port.
+  if (!host.empty() && host.front() == '[') {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return {};
+    return host.substr(1, close - 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+
 // The manifest at `url` as JSON, or none for anything but a 200 reply with a JSON body.
 // A missing manifest (404) means nothing is published; any other failure is kept in
 // `failure` when given.
@@ -104,8 +123,8 @@
   r.notes = field<std::string>(release, "notes", "");
   r.force = field<bool>(release, "force", false);
   r.page = field<std::string>(release, "page", "");
-  // The page leaves for the browser: a server's address that is not a web page gives way
-  // to the service's own download page.
+  // The page leaves for the browser: a server's address that is not a web page (another scheme,
+  // or no host, as in a bare "https://") gives way to the service's own download page.
   if (!isWebAddress(r.page)) r.page = origin + "/download#desktop";
   return r;
 }
@@ -165,7 +184,8 @@
   const int64_t local = localBuild();
   try {
     MobileRelease r = readMobileRelease(*record);
-    // The package address goes to the download manager and the browser: web addresses only.
+    // The package address goes to the download manager and the browser: web addresses only. One
+    // without a host could not be downloaded from, so its release is not offered either.
     if (local < r.build && isWebAddress(r.url)) co_return r;
   } catch (const std::exception& e) {
     g_debug("update check: a release field has the wrong type: %s", e.what());
@@ -173,14 +193,18 @@
   co_return std::nullopt;
 }
 
+// The scheme alone does not make a web address: without a host there is no server to open.
 bool isWebAddress(const std::string& url) {
   const char* scheme = g_uri_peek_scheme(url.c_str());  // interned, lower case
-  return scheme != nullptr && (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
+  if (scheme == nullptr) return false;
+  const std::string_view name(scheme);
+  if (name != "http" && name != "https") return false;
+  return !hostOf(url).empty();
 }
 
 Task<bool> openReleasePage(std::string url) {
   if (!isWebAddress(url)) {
-    g_debug("update check: a release page of another scheme stays in");
+    g_debug("update check: a release page that is not a web address stays in");
     co_return false;
   }
   // Errors from the launcher end here as false, which lets the desktop dialog's button start this
